Blanks that someone types around the name or the value of a MIME type line or a virtual folder entry end up in what the ASP Classic component receives. A line such as "htm = text/html" registers an extension with a blank at its end, which matches no file, and a folder path can begin or end with a blank. Such blanks should not count as part of the name or the value, and an entry whose name is only blanks should be ignored like one with no name. Blanks inside a name or value stay, and script values must still reach requests exactly as they are.

SplitPair looks for the first "=" in a line and rejects the line only when there is no "=" or when it is the very first character. Otherwise it hands back both sides as they stand. Start uses it for MimeTypeList and for VirtualPathList, and neither loop cleans up the result before passing it to the component. Both lists hold text that people probably type by hand, the MIME types in mimetypes.ini and the virtual folders in the settings, so blanks around the "=" are an ordinary way to write them.

Take the MIME line "htm = text/html". The "=" is at index 4, so the name is "htm " and the value is " text/html". Start then adds the key ".htm " with the value " text/html". No requested file has an extension with that trailing blank, so the line has no useful effect and nothing reports it. With the blanks removed, the same line adds ".htm" with "text/html", exactly as "htm=text/html" does.

The virtual folders have the same fault. With a temporary folder of /tmp, the entry "pages = ##TEMP##/pages" currently adds the name "pages " with the folder " /tmp/pages". That path starts with a blank, so it is not even absolute. It should add "pages" with "/tmp/pages". Trailing blanks are also likely here: plat::SplitBarList, which splits the "|" lists of the settings file, skips blanks before an item but keeps those after it. I trim the value before ExpandPathMacros runs, so that only the typed text is affected and the folder that a macro stands for is inserted untouched.

The obvious shortcut is to trim inside SplitPair, but PageRequested uses it too, for ServerVariableList. Those are values meant for scripts, and a blank at either end of one may be deliberate. I therefore leave SplitPair as it is and put a second function, SplitSettingPair, on top of it for the two lists of settings. The comments on SplitPair and in PageRequested should state this difference, because otherwise someone could later merge the two functions and change what scripts receive.

FirstValueOf has to follow the same rule as the MIME loop. The loop takes the name from a line and then asks FirstValueOf for the value of the first line with that name. If only the loop trimmed, it would search for "htm" while FirstValueOf compared against "htm ". SameText would fail on the different lengths, and the type would come back empty. With both using SplitSettingPair, the search always finds at least the line that the loop is on.

This also changes how some repeated extensions behave. Today "htm=text/html" followed by "htm =text/plain" gives two different keys, ".htm" and ".htm ". Afterwards both lines name the same extension, and both add ".htm" with "text/html", because the first value wins. That is already the rule for lines whose names differ only in case, so I keep it and do not drop the second Add.

A name can now become empty after trimming. The line " =text/plain" passes SplitPair today because its "=" is at index 1, and it registers the key ". ". SplitSettingPair returns false for it, so it is skipped like "=text/plain". A value of nothing but blanks becomes empty, and the entry is still added, as it is today when nothing follows the "=". plat::Trim also removes control characters, so a tab or a stray CR at either end goes too, while blanks inside a folder name survive. A folder whose real name begins or ends with a blank may no longer be reachable through an entry, which I accept as far rarer than a stray blank.

A test with a recording IServer should pin down the keys and values for both example entries, the repeated extension with a blank before its "=", and the blank-only name in each list. It should also raise a page event with a script value that has blanks at both ends, and check that the value arrives unchanged. That last check guards the boundary between the two functions.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Name and value of a name=value line; false when the line has no name.
+// Name and value of a name=value line, both exactly as they stand in it; false
+// when the line has no name.
 bool SplitPair(const std::string& line, std::string& name, std::string& value) {
     size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0) return false;
@@ -18,11 +19,23 @@
     return true;
 }
 
-// The value of the first line named `name` (names compared without regard to case).
+// The same for a line of the settings, which people type by hand: blanks and
+// control characters around the name and around the value are not part of them,
+// so "htm = text/html" reads as "htm=text/html". A name of nothing but blanks
+// is no name.
+bool SplitSettingPair(const std::string& line, std::string& name, std::string& value) {
+    if (!SplitPair(line, name, value)) return false;
+    name = plat::Trim(name);
+    value = plat::Trim(value);
+    return !name.empty();
+}
+
+// The value of the first settings line named `name` (names compared without
+// regard to case or to the blanks around them).
 std::string FirstValueOf(const std::vector<std::string>& lines, const std::string& name) {
     std::string n, v;
     for (const std::string& line : lines)
-        if (SplitPair(line, n, v) && plat::SameText(n, name)) return v;
+        if (SplitSettingPair(line, n, v) && plat::SameText(n, name)) return v;
     return {};
 }
 
@@ -49,9 +62,11 @@
     std::string name, value;
     // A line without a name (a blank line, say) gives no MIME type.
     for (const std::string& line : MimeTypeList)
-        if (SplitPair(line, name, value)) s.MIMETypes().Add("." + name, FirstValueOf(MimeTypeList, name));
+        if (SplitSettingPair(line, name, value)) s.MIMETypes().Add("." + name, FirstValueOf(MimeTypeList, name));
+    // The typed blanks go before the macros are expanded, so the folder that a
+    // macro stands for is taken as it is.
     for (const std::string& entry : VirtualPathList)
-        if (SplitPair(entry, name, value)) s.VirtualDirs().Add(name, ExpandPathMacros(value));
+        if (SplitSettingPair(entry, name, value)) s.VirtualDirs().Add(name, ExpandPathMacros(value));
     if (!s.StartServer()) {
         // The box of a failed program start, with no start-error text.
         plat::ShowMessageBox("Can not start the ASP Classic Server\r\nWINSOCK reports " + s.LastError(), "Error",
@@ -66,6 +81,8 @@
 
 void TASPClassic::PageRequested(IServer&, IWebSvrRequest& requestObject, IWebSvrResponse&) {
     std::string name, value;
+    // Script values, not typed settings: a script gets each one exactly as it
+    // stands, with any blanks at its ends.
     for (const std::string& pair : ServerVariableList)
         if (SplitPair(pair, name, value)) requestObject.ServerVariables().Add(name, value);
 }
